FontCatalog::system() writes the candidates of a slot as two separate lists, one per weight. A font's regular and bold files therefore sit apart, and a regular font without a bold file can only be explained in a comment. The error for a slot without a font has a related gap: it names only the regular paths, although the bold files were tried too and one of them would have served. State each font's two files together in the system catalog, and have the error name the candidates of both weights. The catalog's contents and the fonts chosen must stay the same.

Each slot in FontCatalog::system() is assigned a pair of braced lists, first the regular paths and then the bold ones. The real unit of choice is a font with its two files, but the code never says so. To see that Loma.ttf belongs with Loma-Bold.ttf, I have to match the second entry of one list with the second entry of the other. In the Cjk and Devanagari slots the bold list is shorter than the regular list, so matching by position only works because the font without a bold file happens to come last. For Cjk a comment has to explain this, and for Devanagari nothing does.

This makes the catalog easy to get wrong. If somebody adds a third CJK font with both weights, its bold file becomes the second entry of the bold list, while its regular file is the third entry of the regular list. The result is still valid, but a reader who matches by position would pair that bold file with DroidSansFallbackFull.ttf. Somebody who adds only a regular path gets no hint that the bold file was forgotten.

The error in ResolvedFonts::resolve() treats the weights unevenly as well. When no regular file is found, the slot takes the bold file for both weights, and the error is logged only if that is empty too. So the bold candidates are part of the search, yet the tried text is built from cand.regular alone. The existing comment even admits this. Someone who reads the line to find out what to install learns only part of what would have helped.

I want system() to list families, each with a regular and a bold path, and to let a small helper split them into the catalog's two lists. FontFamily holds the two paths, and setSlot() walks the families in order of preference, always adding the regular path and adding the bold path only when it isn't empty. A missing bold file then becomes an explicit empty value beside the regular path it belongs to. The cast from FontSlot to an index, now repeated for each of the five slots, moves into that one helper.

The more obvious step would be to change FontCatalog::Candidates itself into a list of families. I don't want that, because the struct is public, and the tests and TextEngine start from FontCatalog::system(); other code probably reads or replaces the regular and bold vectors directly. Pairing the weights in resolve() is also tempting, so that the bold file always comes from the same family as the regular one. But the catalog's contract is that the first file that exists wins, and changing that would alter which fonts a machine gets. Keeping FontFamily private to this source file leaves both the type and the rule alone.

The split has to reproduce today's lists exactly. For Cjk, the families are the Noto pair followed by the Droid path with an empty bold, which gives two regular paths and one bold path, in the same order as now. Devanagari works the same way with Lohit. Skipping the empty bold matters, because otherwise an empty string would become a candidate path and would also show up as a blank entry in the error. DejaVu Sans serves both Latin and LastResort, so I name that family once and use it in both slots.

For the message, I go through cand.regular and then cand.bold with the same separator. On a machine with no Devanagari candidate, the tried part today lists NotoSansDevanagari-Regular.ttf and Lohit-Devanagari.ttf with their full paths. With the new loop it lists those two first and then /usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf. The wording around the list stays as it is, and it is still a single error line per slot.

A caller's own catalog shows the gap more sharply. Suppose a slot has no regular candidates and one bold candidate, /tmp/Only-Bold.ttf, which doesn't exist. Today the line ends with "(tried nothing)", which is simply false. Under the new loop it ends with "(tried /tmp/Only-Bold.ttf)". When both lists are empty, it still says "nothing", and now that is accurate. If a caller puts the same path in both lists, it appears twice; I accept that, since it was indeed a candidate for both weights.

A test should pin the Cjk and Devanagari slots of FontCatalog::system(), checking that each has two regular paths and one bold path and that none of them is empty. It should also capture the log through Log::setSink and resolve a catalog whose paths don't exist, checking that the regular paths come before the bold ones. The bold-only slot and the completely empty slot deserve a case each. A check that compares the whole old message for a slot with bold candidates would need updating, but I expect that to be unlikely, since those paths depend on the machine's font layout.

@@ -2,7 +2,7 @@
  * Lists candidate font files for each script and picks the ones present on this machine.
  * FontCatalog::system() only names paths, in order of preference; ResolvedFonts::resolve() checks
  * the disk and keeps the first hit per slot and weight. Both index their slots by the FontSlot
- * value.
+ * value. system() writes a slot as a list of families, which setSlot() splits by weight.
  */
 #include "platform/text/FontCatalog.hpp"
 
@@ -23,30 +23,47 @@
     return "?";
 }
 
+namespace {
+// The two files of one font. An empty bold path means the font has no bold file here.
+struct FontFamily {
+    std::string regular;
+    std::string bold;
+};
+
+// Fills the per-weight lists of a slot from its families, which come in order of preference. A
+// missing bold file is left out, so the bold list can be shorter than the regular one.
+void setSlot(FontCatalog& catalog, FontSlot slot, const std::vector<FontFamily>& families) {
+    auto& cand = catalog.slots[static_cast<std::size_t>(slot)];
+    for (const auto& f : families) {
+        cand.regular.push_back(f.regular);
+        if (!f.bold.empty()) cand.bold.push_back(f.bold);
+    }
+}
+}  // namespace
+
 FontCatalog FontCatalog::system() {
     const std::string noto = "/usr/share/fonts/truetype/noto/";
     const std::string notoOt = "/usr/share/fonts/opentype/noto/";
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     const std::string tlwg = "/usr/share/fonts/truetype/tlwg/";
     FontCatalog c;
+    const FontFamily dejavuSans{dejavu + "DejaVuSans.ttf", dejavu + "DejaVuSans-Bold.ttf"};
     // Noto Sans: round, friendly, and it has Vietnamese and Cyrillic.
-    c.slots[static_cast<std::size_t>(FontSlot::Latin)] = {
-        {noto + "NotoSans-Regular.ttf", dejavu + "DejaVuSans.ttf"},
-        {noto + "NotoSans-Bold.ttf", dejavu + "DejaVuSans-Bold.ttf"}};
-    // The second regular choice has no bold partner here, so a machine with that font alone ends
-    // up with an empty bold path for this slot.
-    c.slots[static_cast<std::size_t>(FontSlot::Cjk)] = {
-        {notoOt + "NotoSansCJK-Regular.ttc", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
-        {notoOt + "NotoSansCJK-Bold.ttc"}};
-    c.slots[static_cast<std::size_t>(FontSlot::Thai)] = {
-        {noto + "NotoSansThai-Regular.ttf", tlwg + "Loma.ttf", tlwg + "Garuda.ttf"},
-        {noto + "NotoSansThai-Bold.ttf", tlwg + "Loma-Bold.ttf", tlwg + "Garuda-Bold.ttf"}};
-    c.slots[static_cast<std::size_t>(FontSlot::Devanagari)] = {
-        {noto + "NotoSansDevanagari-Regular.ttf", "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf"},
-        {noto + "NotoSansDevanagari-Bold.ttf"}};
-    c.slots[static_cast<std::size_t>(FontSlot::LastResort)] = {
-        {dejavu + "DejaVuSans.ttf"},
-        {dejavu + "DejaVuSans-Bold.ttf"}};
+    setSlot(c, FontSlot::Latin,
+            {{noto + "NotoSans-Regular.ttf", noto + "NotoSans-Bold.ttf"}, dejavuSans});
+    // A machine with only the second font of this slot ends up with an empty bold path; the same
+    // goes for Devanagari.
+    setSlot(c, FontSlot::Cjk,
+            {{notoOt + "NotoSansCJK-Regular.ttc", notoOt + "NotoSansCJK-Bold.ttc"},
+             {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", {}}});
+    setSlot(c, FontSlot::Thai,
+            {{noto + "NotoSansThai-Regular.ttf", noto + "NotoSansThai-Bold.ttf"},
+             {tlwg + "Loma.ttf", tlwg + "Loma-Bold.ttf"},
+             {tlwg + "Garuda.ttf", tlwg + "Garuda-Bold.ttf"}});
+    setSlot(c, FontSlot::Devanagari,
+            {{noto + "NotoSansDevanagari-Regular.ttf", noto + "NotoSansDevanagari-Bold.ttf"},
+             {"/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf", {}}});
+    setSlot(c, FontSlot::LastResort, {dejavuSans});
     return c;
 }
 
@@ -72,11 +89,13 @@
             // A bold file alone still serves both weights.
             r.slots[i].regular = r.slots[i].bold;
         }
-        // Still empty after the bold file was tried, so neither list had a match, though the
-        // message names only the regular paths.
+        // Still empty after the bold file was tried, so neither list had a match. The message
+        // names the paths of both, regular first.
         if (r.slots[i].regular.empty()) {
             std::string tried;
-            for (const auto& p : cand.regular) tried += (tried.empty() ? "" : ", ") + p;
+            for (const auto* paths : {&cand.regular, &cand.bold}) {
+                for (const auto& p : *paths) tried += (tried.empty() ? "" : ", ") + p;
+            }
             Log::error(logLine("Text: no ", fontSlotName(static_cast<FontSlot>(i)),
                                " font found (tried ", tried.empty() ? "nothing" : tried, ")"));
         }
